The road for entering a payable goes past the end of the account grid only once: it types two account lines, so Tab is pressed past a last amount just while the grid stands at its first line. Nothing checks that Tab does the same from a line which was itself begun that way, and a real payable often has more than two accounts. Please cover a payable of four account lines, typed slowly and in one stream, with the same checks on stored header, stored lines and books. The two-line case must stay as strict as it is.

The present road types account 5010, Tab, 60, Tab, 5020, Tab, 40 and F2. Only one of those Tabs leaves the last amount of the grid, and it does so from row 1, where the test has clicked. The expected result is a closed header of 100 and the two detail rows `5010|60` and `5020|40`. That shows that the grid can grow from one line to two, and it shows nothing about growing further.

The first step past the end is a special case. Row 1 is there before any account is typed, because the test clicks `cell:dw_1:1:s_account_code` and waits for the caret there. Row 2 exists because Tab began it. A program that handled the end of the grid correctly from the row it opened with, but lost keys or stayed in the amount on a row it had just begun, would pass the road as it stands. Someone entering a bill over three or four accounts would meet that fault at once.

I therefore want a payable of four lines: 60, 40, 25 and 5 on the accounts 5010 to 5040. Tab now leaves the last amount from rows 1, 2 and 3, and two of those rows were themselves begun by Tab. The amounts add up to 130, so the header must read `P1|130|CL`. All four amounts differ, so an amount stored on the wrong account shows up in the detail rows.

The simplest way would be to copy the whole test and lengthen it. The copy would repeat the sign-in, the header fields, the three message answers and the books check, none of which differs between the two cases. Those parts would then have to be kept in step by hand. Lengthening the existing test to four lines is also possible, but it would lose the short case, whose failure says most directly that the first Tab past the end is broken. I prefer to turn the body into a fixture member, `postPayable`, which takes the lines and the expected total, and to let each test name its own data.

The typing becomes a loop over the rows. For each row it types the account and moves to `d_amount` on the same row. If another line follows, it types the amount and expects the caret in `s_account_code` on `row + 1`; on the last row it only types the amount, and F2 follows straight away. With the two-line input, row 1 gives the steps 5010 and 60 and row 2 gives the step 5020 and the bare 40. Those are the same keys and the same awaited rows as today, so the existing case loses nothing. With the four-line input, the loop also waits for row 3 after 40 and for row 4 after 25 when it types slowly.

The pace matters here as much as the number of lines. Typed slowly, `step` waits for the caret on the named row, so a Tab that fails to begin row 3 stops the road at that point. In one stream nothing waits, and the next account is typed while the program may still be busy with the new row. A lost or misplaced key then appears only in what is stored. Both cases go through `step`, so the longer payable gets both paces without any code of its own for them.

The loop builds the expected detail rows from the lines it typed, each as account, a bar and amount. This is the form in which `rows` joins columns, and it trims trailing zeros of the `d_` columns, so whole amounts such as 60 compare directly. The query orders by account, which means that the lines must be given in account order; I state that beside the declaration. The total stays a literal in each test instead of being summed in the helper, so the header is compared with a figure that a reader can check by eye.

A shared loop has one drawback: a failed assertion reports the same source line whichever row it was on. A `SCOPED_TRACE` with the row number inside the loop puts that back. An `ASSERT_TRUE` that fails in the helper returns only from the helper, but the call is the only statement in each test, so nothing runs on after a failure.

The database needs two more accounts, 5030 and 5040. I insert them for both cases, because two unused accounts should not affect a payable that never names them. I assume that the form asks the same three questions for four lines as for two, since `SYS0000013`, `SYS0000016` and `SYS0000035` probably concern saving and posting the document, not its individual lines.

What the tests should pin down is the exact list of detail rows, the header total with status `CL`, and an empty result from `booksCheck`, which also compares the total with the sum of the stored lines. An extra line with an account or amount, a missing line, or an amount run together with the next account, such as 605020, would fail the list comparison. I leave out a Tab after the final amount, because nothing here establishes how the program treats an account line that is begun and left empty.

@@ -1,6 +1,7 @@
 // Keys typed at a grid's end on a real desk, each path typed slowly (waiting for the caret at
 // each step) and in one stream: Tab past a payable's last amount begins the next account line,
-// and the code and name typed into an empty code table are kept and saved.
+// also from a line begun that way, and the code and name typed into an empty code table are
+// kept and saved.
 #include "posting/testing/books_check.h"
 #include "roads/road_fixture.h"
 
@@ -18,7 +19,17 @@
 class GridEndRoad : public roads::RoadFixture, public ::testing::WithParamInterface<Pace>
 {
 protected:
+    // One account line of a payable, as typed.
+    struct AccountLine
+    {
+        QString account;
+        QString amount;
+    };
+
     bool slowly() const { return GetParam() == Pace::Slowly; }
+    // Types a payable of `lines` (accounts 5010 to 5040, in that order), Tab past every amount
+    // but the last, posts it with F2 and checks what is stored: `total`, the lines, the books.
+    void postPayable(const QList<AccountLine> &lines, const QString &total);
     // `text`, then `leave`; typed slowly, the caret is waited for in `column` of `dw` on `row`.
     ::testing::AssertionResult step(const QString &text, const QString &leave, const QString &dw, const QString &column,
                                     int row)
@@ -31,12 +42,11 @@
     }
 };
 
-// The account line's amount, Tab, and the next account and amount: two lines, 60 and 40, never
-// "60" with the next keys after it.
-TEST_P(GridEndRoad, TabPastAPayablesLastAmountBeginsTheNextLine)
+void GridEndRoad::postPayable(const QList<AccountLine> &lines, const QString &total)
 {
     exec({u"INSERT INTO misc_payables_master (s_misc_ap_code, s_description) VALUES ('P1', 'Power company')"_s,
-          u"INSERT INTO accounts (s_account_code, s_account_title) VALUES ('5010', 'Utilities'), ('5020', 'Rent')"_s});
+          u"INSERT INTO accounts (s_account_code, s_account_title) VALUES ('5010', 'Utilities'), ('5020', 'Rent')"_s,
+          u"INSERT INTO accounts (s_account_code, s_account_title) VALUES ('5030', 'Phone'), ('5040', 'Repairs')"_s});
     ASSERT_TRUE(start(u"w_misc_payables_entry"_s));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(waitForSheet(u"w_misc_payables_entry"_s));
@@ -50,23 +60,44 @@
     ASSERT_TRUE(click(u"cell:dw_1:1:s_account_code"_s));
     ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_account_code"_s, 1));
 
-    ASSERT_TRUE(step(u"5010"_s, u"Tab"_s, u"dw_1"_s, u"d_amount"_s, 1));
-    ASSERT_TRUE(step(u"60"_s, u"Tab"_s, u"dw_1"_s, u"s_account_code"_s, 2));
-    ASSERT_TRUE(step(u"5020"_s, u"Tab"_s, u"dw_1"_s, u"d_amount"_s, 2));
-    type(u"40"_s);
+    QStringList stored;
+    for (int row = 1; row <= lines.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "account line " << row);
+        const AccountLine &line = lines[row - 1];
+        ASSERT_TRUE(step(line.account, u"Tab"_s, u"dw_1"_s, u"d_amount"_s, row));
+        if (row < lines.size()) {
+            ASSERT_TRUE(step(line.amount, u"Tab"_s, u"dw_1"_s, u"s_account_code"_s, row + 1));
+        } else {
+            type(line.amount);
+        }
+        stored << line.account + u"|"_s + line.amount;
+    }
     key(u"F2"_s);
 
     ASSERT_TRUE(answerCode(u"SYS0000013"_s));
     ASSERT_TRUE(answerCode(u"SYS0000016"_s)); // post now: yes
     ASSERT_TRUE(answerCode(u"SYS0000035"_s, u"Escape"_s));
     ASSERT_TRUE(waitForRows(u"SELECT s_misc_ap_code, d_total_amount, c_status FROM misc_payables_hdr"_s,
-                            {u"P1|100|CL"_s}));
-    EXPECT_EQ(rows(u"SELECT s_account_code, d_amount FROM misc_payables_dtl ORDER BY 1"_s),
-              (QStringList{u"5010|60"_s, u"5020|40"_s}));
+                            {u"P1|%1|CL"_s.arg(total)}));
+    EXPECT_EQ(rows(u"SELECT s_account_code, d_amount FROM misc_payables_dtl ORDER BY 1"_s), stored);
     EXPECT_EQ(posting::testing::booksCheck(db(), {{u"misc_payables_hdr"_s, u"accounts_payable"_s, u"MPE"_s,
                                                    u"d_total_amount"_s}}),
               QStringList());
     EXPECT_TRUE(waitForSheet(u"w_misc_payables_entry"_s));
+}
+
+// The account line's amount, Tab, and the next account and amount: two lines, 60 and 40, never
+// "60" with the next keys after it.
+TEST_P(GridEndRoad, TabPastAPayablesLastAmountBeginsTheNextLine)
+{
+    postPayable({{u"5010"_s, u"60"_s}, {u"5020"_s, u"40"_s}}, u"100"_s);
+}
+
+// Tab past the amount of a line that Tab itself began: the third and fourth lines come as the
+// second did.
+TEST_P(GridEndRoad, TabPastEachNewLastAmountBeginsAnotherLine)
+{
+    postPayable({{u"5010"_s, u"60"_s}, {u"5020"_s, u"40"_s}, {u"5030"_s, u"25"_s}, {u"5040"_s, u"5"_s}}, u"130"_s);
 }
 
 // A new database's Item Type: the grid has no row, and the code, Tab, the name and F2 store
